Several user actions on the "Randsignaturen" page are tested in one half only. By click, the black-and-white contour is never closed or opened without a corner element, and the colour rotation box is never unticked. Each take-over arrow sees either a filled or an empty source block, not both. Cancelling the block chooser is tried from one button, and the minimum distance of a reopened half is checked for black-and-white alone. Please cover the missing counterparts, so that a mistake in one half's wiring shows up. Existing checks must stay as strict as they are.

The page has a black-and-white half and a colour half that are meant to behave alike, with fields that differ only by name, such as RS_ABST0 and RS_ABST0_F. The tests that click through the page treat the halves unevenly: an action is tried in one half and its counterpart is left out. The page holds both halves as two entries of the same structure, and each entry names its own fields and controls. A wrong field name or control in one entry is therefore the likely mistake, and a test of the other half cannot catch it.

The corner steps show this most clearly. The colour half goes through the open contour with a corner element, the one without, and the closed one. The black-and-white half only gets RDBKONTUROFFENSW, then two clicks on CHKDREHSW, then RDBKONTUROFFENSW again. Its corner value reaches 2 and stays there until the end, so no click ever writes 0 to RSNB1ECKE or "T" to RS_ABST0. If RDBOHNEECKELEMENTSW wrote the colour fields by mistake, these steps would still pass.

I put the missing black-and-white choices between unticking CHKDREHSW and the repeated pick. From "2,1", RDBOHNEECKELEMENTSW has to write RS_ABST0="F" and RSNB1ECKE=0, which gives "3,1" with no corner row open and only the colour minimum distance open. RDBKONTURGESCHLOSSENSW then writes RS_ABST0="T" and RSNB1ECKE=0, which gives "1,1" and opens both minimum distances. These values mirror what the colour steps already expect from their own buttons.

After that the contour has to be opened with a corner element once more. The existing last step checks that a corner picked again is written again, and that only means something if the same corner is already chosen. With the extra RDBKONTUROFFENSW step the page is back at "2,1" beforehand, so the repeated pick keeps its purpose. The closing check that RS_ABST0 holds "F" also stays valid.

The rotation box has the opposite gap. CHKDREHSW is ticked and unticked, while CHKDREHF is only ticked, so the single blank that an unticked box stores is never checked for RSECKDREHF. I untick it directly after the first tick, while the colour corner row is still open, because a disabled box would fail the step's own precondition. Then I tick it again, so that RSECKDREHF still ends as "T" and the final check keeps its value. The comment there says that the only colour rotation write was "T", which stops being true, so it has to describe the last write instead.

In the arrow test the record has "PUNKT" in the black-and-white source and nothing in the colour source. PBNEHMEEBLKSW is therefore only seen copying a name, and PBNEHMEEBLKF only seen copying an empty text. I add a second record with the sources swapped: RS_BLK is unset, RS_BLK_F holds "KREIS", and both corner blocks again start as "ALT". The black-and-white arrow must then turn "ALT" into an empty text and still write RS_EBLK_SW, while the colour arrow must store "KREIS" in RS_EBLK_F. RS_BLK_F must keep its value, just as RS_BLK does in the first part.

For the block chooser, cancelling is tried from PBSUCHEDWGSW alone. I place the cancelled choices of the three other buttons before any of them picks a drawing, because their fields all still hold "ALT" at that point. A cancel that cleared the field, or stored a drawing such as "KREIS", would be visible at once. The loop already requires that a step with cell 0 writes nothing, so these rows need no new checking code.

The minimum distance test closes and reopens the black-and-white half and ends by requiring that nothing was written. I continue with a second record in mode FL_RS with RS_ABST0_F "T", which opens the colour half alone. Switching LFARBRS off and on again must bring the half back without its minimum distance, and only the next record change may reopen it. This part has to come after the existing check for writes, because adding a record clears the list of writes and would otherwise hide one made by the first part. It ends with the same check for itself.

I considered turning the arrow and minimum distance tests into loops over both halves. That would remove some repetition, but almost every expectation would need a choice between two controls, fields or strings, and a failure would be harder to read. A second record in the same test keeps the existing expectations untouched and also checks that nothing from the first record disturbs the second.

All of the new expectations rest on the halves being symmetric, which the colour and black-and-white cases already confirm from opposite sides. The one piece I infer is that LFARBRS is the colour counterpart of LSWRS and is what mode FL_RS sets. That is probably so, given the names and the way the modes pair a black-and-white code with a colour code. The halves check right after showing the record and the one after switching the flag off pin it down, so a wrong assumption would fail there and not pass unnoticed.

@@ -270,6 +270,9 @@
     const Step steps[] = {
         {u.RDBKONTUROFFENF, {"RS_ABST0_F=\"F\"", "RSNB1ECKEF=1"}, "1,2", "F", "SW"},
         {u.CHKDREHF, {"RSECKDREHF=\"T\""}, "1,2", "F", "SW"},
+        // Unticked and ticked again while its row is open, so the colour flag ends as "T".
+        {u.CHKDREHF, {"RSECKDREHF=\" \""}, "1,2", "F", "SW"},
+        {u.CHKDREHF, {"RSECKDREHF=\"T\""}, "1,2", "F", "SW"},
         // Leaving "mit Eckelement" closes the row and keeps its values.
         {u.RDBOHNEECKELEMENTF, {"RS_ABST0_F=\"F\"", "RSNB1ECKEF=0"}, "1,3", "", "SW"},
         {u.RDBKONTURGESCHLOSSENF, {"RS_ABST0_F=\"T\"", "RSNB1ECKEF=0"}, "1,1", "", "SWF"},
@@ -277,6 +280,10 @@
         {u.CHKDREHSW, {"RSECKDREH=\"T\""}, "2,1", "SW", "F"},
         // An unticked box stores one blank.
         {u.CHKDREHSW, {"RSECKDREH=\" \""}, "2,1", "SW", "F"},
+        // The black-and-white half goes through the other corner choices as the colour half did.
+        {u.RDBOHNEECKELEMENTSW, {"RS_ABST0=\"F\"", "RSNB1ECKE=0"}, "3,1", "", "F"},
+        {u.RDBKONTURGESCHLOSSENSW, {"RS_ABST0=\"T\"", "RSNB1ECKE=0"}, "1,1", "", "SWF"},
+        {u.RDBKONTUROFFENSW, {"RS_ABST0=\"F\"", "RSNB1ECKE=1"}, "2,1", "SW", "F"},
         // A corner picked again is written again.
         {u.RDBKONTUROFFENSW, {"RS_ABST0=\"F\"", "RSNB1ECKE=1"}, "2,1", "SW", "F"},
     };
@@ -300,7 +307,7 @@
     }
     // No step touches RS_EBLK_F, so it still holds its starting value.
     EXPECT_EQ(field("RS_EBLK_F"), QStringLiteral("ECKE"));
-    // The only colour rotation write was "T", in the second step.
+    // The colour box was ticked, unticked and ticked again, so the last write to its flag was "T".
     EXPECT_EQ(field("RSECKDREHF"), QStringLiteral("T"));
     EXPECT_EQ(field("RS_ABST0"), QStringLiteral("F"));
     // RSNB1ECKE is numeric. The last value written to it was 1, by the final step.
@@ -343,6 +350,22 @@
     EXPECT_TRUE(server.writes.contains(QStringLiteral("RS_EBLK_F")));
     // Taking the block over leaves its source field as it was.
     EXPECT_EQ(field("RS_BLK"), QStringLiteral("PUNKT"));
+
+    // The same with the sources swapped: RS_BLK is not set and RS_BLK_F holds "KREIS". So each
+    // arrow is seen with a filled and with an empty source.
+    const long swapped = add({{"CODE_NR", "01120"}, {"FLAECHE", 1}, {"MODE", "RS_US"}, {"RS_ABST0", "F"},
+                              {"RSNB1ECKE", 1}, {"RS_ABST0_F", "F"}, {"RSNB1ECKEF", 1}, {"RS_BLK_F", "KREIS"},
+                              {"RS_EBLK_SW", "ALT"}, {"RS_EBLK_F", "ALT"}});
+    showEntry(swapped, *page);
+    ASSERT_EQ(cornerRows(), QStringLiteral("SWF"));
+    page->ui.PBNEHMEEBLKSW->click();
+    EXPECT_EQ(page->ui.RS_EBLK_SW->text(), QString());
+    EXPECT_EQ(field("RS_EBLK_SW"), QString());
+    EXPECT_TRUE(server.writes.contains(QStringLiteral("RS_EBLK_SW")));
+    page->ui.PBNEHMEEBLKF->click();
+    EXPECT_EQ(page->ui.RS_EBLK_F->text(), QStringLiteral("KREIS"));
+    EXPECT_EQ(field("RS_EBLK_F"), QStringLiteral("KREIS"));
+    EXPECT_EQ(field("RS_BLK_F"), QStringLiteral("KREIS"));
 }
 
 TEST_F(EdgeSignaturePageTest, AReopenedHalfKeepsItsMinimumDistanceClosedUntilTheNextFill)
@@ -369,6 +392,26 @@
     page->Notify(platform::data::kNotifyRecordChange);
     EXPECT_EQ(minimum(), QStringLiteral("SW"));
     // Closing and reopening rows writes nothing to the record.
+    EXPECT_TRUE(server.writes.isEmpty());
+
+    // The colour half does the same. FL_RS opens only that half, and RS_ABST0_F "T" is its closed
+    // contour.
+    const long colour = add({{"CODE_NR", "01120"}, {"FLAECHE", 1}, {"MODE", "FL_RS"}, {"RS_ABST0_F", "T"}});
+    showEntry(colour, *page);
+    ASSERT_EQ(halves(), QStringLiteral("F"));
+    ASSERT_EQ(minimum(), QStringLiteral("F"));
+    host->state.LFARBRS = false;
+    page->Notify(vandrel::kNotifyRecheck);
+    EXPECT_EQ(halves(), QString());
+    EXPECT_EQ(minimum(), QString());
+    host->state.LFARBRS = true;
+    page->Notify(vandrel::kNotifyRecheck);
+    EXPECT_EQ(halves(), QStringLiteral("F"));
+    EXPECT_EQ(minimum(), QString());
+    page->Notify(vandrel::kNotifyStateChanged);
+    EXPECT_EQ(minimum(), QString());
+    page->Notify(platform::data::kNotifyRecordChange);
+    EXPECT_EQ(minimum(), QStringLiteral("F"));
     EXPECT_TRUE(server.writes.isEmpty());
 }
 
@@ -400,6 +443,10 @@
     const Step steps[] = {
         {u.PBSUCHEDWGSW, 0, "RS_BLK", "ALT"},
         {u.PBSUCHEDWGSW, 1, "RS_BLK", "KREIS"},
+        // Cancelled from the other buttons while their fields still hold "ALT".
+        {u.PBSUCHEDWGF, 0, "RS_BLK_F", "ALT"},
+        {u.PBSUCHEEBLKSW, 0, "RS_EBLK_SW", "ALT"},
+        {u.PBSUCHEEBLKF, 0, "RS_EBLK_F", "ALT"},
         {u.PBSUCHEDWGF, 2, "RS_BLK_F", "PUNKT"},
         {u.PBSUCHEEBLKSW, 2, "RS_EBLK_SW", "PUNKT"},
         {u.PBSUCHEEBLKF, 1, "RS_EBLK_F", "KREIS"},
